When a changeset adds a file where the parent commit has a folder of the same name, reading the parent's folders succeeds as soon as any one change lies under that folder, even if other content in it stays. A file and a folder cannot share a name. The parent should count as not fitting the changes unless everything in the old folder goes, at every depth.

The branch for an added file whose name the parent already has says that the parent's folder "must go", but it does not establish that. It computes `going` as true when the old entry is a folder and some planned subfolder carries the same name. A planned subfolder only proves that at least one change lies under the old folder. It says nothing about the entries that no change mentions, nor whether the change under it is a deletion at all.

Take a parent with `a/x` and `a/y`, and changes that add a file `a` and delete `a/x`. At the root, `old` is the folder `a`, the plan has a subfolder `a` because of `a/x`, so `going` is true and nothing objects. In the next level `x` is found and recorded as removed, `y` is never looked at, and the parent is accepted. An edit built on that answer probably ends up with both a file `a` and a folder `a` holding `y`. Such a mismatch means the recorded changes and the parent's git tree disagree, which is the case where an empty result is wanted, so that the export builds the whole tree from the manifest instead.

The contents of the old folder are not known while its parent is handled, since a subfolder's id is only handed down there. So I record the obligation rather than test it on the spot: a `must_go` flag per planned folder, set on the subfolder that the new file replaces and judged when the loop reaches that folder. Keeping the flags in a local vector indexed like `folders` leaves `EditFolder` alone, since only this function needs them. Testing later whether the rebuilt folder came out empty would also be possible, but this function already decides whether the parent fits, and it has `by_name` and `removed_files` at hand.

In a folder that must go, a change that carries a `blob` is a contradiction, because it leaves a file there. Each file the parent has must be in `removed_files`, and each folder it has must be a planned subfolder. The flag passes to all the subfolders, so the same rule applies further down: with `a/d/z` in the parent and no change under `a/d/`, the folder `d` is not planned and the result is empty. A planned subfolder the parent lacks has nothing in `by_name`, and any change in it is refused either by the `blob` check or because its previous file is missing.

With the new rule, the first example gives an empty result at folder `a`, because `y` is not in `removed_files`. If the changes delete both `a/x` and `a/y`, every entry is accounted for and the parent's ids come back as they do today. Tests should pin down both of these, the nested `a/d/z` case with and without its deletion, and a change that adds `a` together with `a/new` over an old folder `a`, which must be refused.

@@ -87,6 +87,9 @@
     std::vector<EditFolder>& folders = plan.folders;
     ReadTrees ahead;
     ParentBlobs old_ids(changes.size());
+    // By folder: whether a file comes in its place or in that of a folder above it, so that
+    // nothing may stay in it. Set while the folder above is handled.
+    std::vector<bool> must_go(folders.size());
     CatFile* reader = nullptr; // started only for a folder the run does not hold
     // Levels must go in order, since a subfolder's `old` is set only while its parent is handled.
     // An empty `old` means the parent commit has no such folder, so nothing is read for it.
@@ -134,10 +137,25 @@
                     if (!changes[c].blob) removed_files.insert(name);
                 } else if (old != nullptr) { // added where the parent has a folder, which must go
                     // Some change must lie under the old folder: adding file "a" over folder "a"
-                    // needs a planned subfolder "a".
-                    const bool going = old_folder && std::any_of(folder.subs.begin(), folder.subs.end(),
-                                                                 [&](size_t s) { return folders[s].name == name; });
-                    if (!going) co_return None();
+                    // needs a planned subfolder "a". Whether all of it goes is judged at its level.
+                    const auto sub = std::find_if(folder.subs.begin(), folder.subs.end(),
+                                                  [&](size_t s) { return folders[s].name == name; });
+                    if (!old_folder || sub == folder.subs.end()) co_return None();
+                    must_go[*sub] = true;
+                }
+                if (must_go[f] && changes[c].blob) co_return None(); // a file stays in a folder that must go
+            }
+            if (must_go[f]) {
+                // Each file the parent has here must be deleted, and each folder must have changes
+                // of its own, which are held to the same at the next level.
+                std::unordered_set<std::string_view> planned;
+                for (size_t s : folder.subs) {
+                    planned.emplace(folders[s].name);
+                    must_go[s] = true;
+                }
+                for (const auto& [name, entry] : by_name) {
+                    const bool goes = is_folder(*entry) ? planned.contains(name) : removed_files.contains(name);
+                    if (!goes) co_return None();
                 }
             }
             for (size_t s : folder.subs) {
